The buffer fuzz target only reads from input-derived data. `LLVMFuzzerTestOneInput` takes values out of the buffer and drops them, so nothing the fuzzer mutates ever becomes an argument of the `Append` functions. A memory or overflow error in writing, for instance at an odd bit position or with an unusual text, would go unnoticed. Please let the values an input reads also be written into a buffer, and put that buffer through the same text, checksum and web text calls as the first one. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` turns each code into one `Take` call through `code % 10` and ignores what the call gives back. Afterwards the buffer goes through `DecodeUtf8All`, `Crc32` and `EncodeWebText`, and the resulting text is decoded into `again`. All of this starts from bytes placed by `Assign` or `DecodeWebText`, so the `Append` half of `Brio::Buffer` never gets a value that depends on the input. That half keeps its own write position and grows the array bit by bit, which is the sort of code a sanitizer build is good at checking.

The values needed for writing are already there, because every `Take` function in the switch has an `Append` counterpart with a matching type. I therefore pass each value on to a second buffer, `written`, as soon as it is read. The header says that a buffer to be written is started empty, and a default-constructed `Brio::Buffer` is. Writing back into `buffer` itself would be wrong: it would mix the write position with assigned contents and change what later reads in the same run see.

The obvious alternative is a separate write mode with its own flag and its own values drawn from the provider. I decide against it because any extra `Consume` call shifts how the rest of the input is divided, so saved corpus entries would start to mean something else. Reusing the values that were read consumes nothing more, and the reads from `buffer` happen in the same order with the same arguments. The price is some extra work per input, which is one write for most reads plus a second round of the final calls.

As an example, take the codes 31 and 3 with the content bytes F5 FF FF. Code 31 selects case 1 with a width of 31 / 10, which is 3. The three lowest bits of F5 are 101, so the sign-extended result is -3. Code 3 then takes a 16-bit integer starting at bit 3, which is -2. Today both numbers are thrown away. With the new lines `written` receives `AppendBits(-3, 3)` and then `AppendInt16(-2)`, and the second write probably starts at bit 3 as well, so it crosses byte boundaries.

Code 255 shows the raw case: 255 % 10 is 5 and 25 % 17 is 8, so eight bytes go into `raw` and the same eight are handed to `AppendRaw`. The count has to be the same in both calls, because the rest of `raw` may be uninitialised. I compute `code / 10` once as `amount` so that the two calls in each of cases 1 and 5 work from the same number.

Blocks need one condition. `TakeBlock` returns false and leaves the vector empty when the stored length is negative or longer than the bytes left. No block was read then, so I only call `AppendBlock` when it succeeds. `AppendText` and `AppendTextUtf8` may refuse a text and return false, and that is a legitimate outcome which the target can ignore.

The closing calls now apply to two buffers, so I move them into a small static function, `RunForms`, and call it for `buffer` first and `written` second. I do not compare `written` with `buffer`, nor the values read with what `written` would give back. Whether every kind of value reads back identically from an unaligned position still has to be checked in the implementation, and a wrong assumption there would produce false crashes. The target stays a search for crashes and sanitizer findings, as it is now.

One limit remains in case 1. A byte code ending in the digit 1 is always odd and at most 251, so `AppendBits` sees sign-extended values of 0 to 25 bits. Widening that would remap existing codes, so I leave it as a separate matter. For verification, running the existing seeds through a sanitizer build should be enough to exercise most of the new write calls. An input with a code such as 255 should be added to that run by hand, so that `AppendRaw` is certainly reached too.

@@ -1,5 +1,6 @@
 // The bit buffer: bytes or a web text decoded into it, then a run of reads chosen by the
-// input, and the text and checksum forms of what it holds.
+// input, each value read being written to a second buffer, and the text and checksum forms
+// of what both hold.
 #include "FuzzSupport.h"
 #include "framework/core/Buffer.h"
 
@@ -28,6 +29,16 @@
     };
 }
 
+// The text and checksum forms of what a buffer holds, and its web text decoded again.
+static void RunForms(Brio::Buffer& buffer)
+{
+    buffer.DecodeUtf8All();
+    buffer.Crc32(0);
+    const std::string text = buffer.EncodeWebText();
+    Brio::Buffer again;
+    again.DecodeWebText(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -41,27 +52,30 @@
         buffer.DecodeWebText(content);
     else
         buffer.Assign(content.data(), static_cast<int>(content.size()));
+    // Takes every value read, so that the writes get values and bit positions of the input.
+    Brio::Buffer written;
     std::vector<std::uint8_t> block;
     char raw[16];
     for (const std::uint8_t code : reads) {
+        const int amount = code / 10;
         switch (code % 10) {
-        case 0: buffer.TakeByte(); break;
-        case 1: buffer.TakeBits(code / 10 % 33, (code & 1) != 0); break;
-        case 2: buffer.TakeBool(); break;
-        case 3: buffer.TakeInt16(); break;
-        case 4: buffer.TakeInt32(); break;
-        case 5: buffer.TakeRaw(raw, code / 10 % 17); break;
-        case 6: buffer.TakeText(); break;
-        case 7: buffer.TakeTextUtf8(); break;
-        case 8: buffer.TakeLine(); break;
-        case 9: buffer.TakeBlock(block); break;
+        case 0: written.AppendByte(buffer.TakeByte()); break;
+        case 1: written.AppendBits(buffer.TakeBits(amount % 33, (code & 1) != 0), amount % 33); break;
+        case 2: written.AppendBool(buffer.TakeBool()); break;
+        case 3: written.AppendInt16(buffer.TakeInt16()); break;
+        case 4: written.AppendInt32(buffer.TakeInt32()); break;
+        case 5: buffer.TakeRaw(raw, amount % 17); written.AppendRaw(raw, amount % 17); break;
+        case 6: written.AppendText(buffer.TakeText()); break;
+        case 7: written.AppendTextUtf8(buffer.TakeTextUtf8()); break;
+        case 8: written.AppendLine(buffer.TakeLine()); break;
+        case 9:
+            if (buffer.TakeBlock(block))
+                written.AppendBlock(block);
+            break;
         }
         buffer.ReadPastEnd();
     }
-    buffer.DecodeUtf8All();
-    buffer.Crc32(0);
-    const std::string text = buffer.EncodeWebText();
-    Brio::Buffer again;
-    again.DecodeWebText(text);
+    RunForms(buffer);
+    RunForms(written);
     return 0;
 }
